When a metafile's structure version has a longer major number than the engine's, such as "10.00" against "5.01", opening it reports the engine as the newer side. The comparison result should rank major numbers by value, so that hosts can tell a newer metafile from an outdated one.

check_mf_structure_version compares kStructureVersion with the stored text through std::string::compare and reduces the sign to -1, 0 or 1 for versionCompare. That orders characters, not numbers. With the engine at "5.01" and a stored "10.00", the first characters decide: '5' sorts after '1', so the host gets 1, meaning that the engine is newer. The metafile is refused either way, but a host probably uses the sign to choose between offering an upgrade and asking for a newer engine, and here it would choose wrongly.

I want the numbers at the start of both texts compared by value first, with the text comparison kept for versions whose major numbers agree. Comparing every dotted part as a number is the obvious alternative, but it would make "5.01" and "5.1" equal. The present comment states that this pair gives -1, and a 0 would also let a metafile with a different version text through the check. Keeping the text as the second criterion means that 0 still results only from identical texts, so the set of accepted metafiles does not change.

A stored value may not start with a number at all. std::strtol reports that through its end pointer, and in that case I fall back to the plain text order, so a stored "abc" still gives -1. I prefer std::strtol to std::stol because std::stol throws std::invalid_argument for such a value. That is a std::logic_error, which the std::runtime_error handler here would not catch. A number too large for a long saturates, which still ranks it above the engine's 5.

With the new order, "10.00" gives -1 because 5 is below 10, while "5.00" still gives 1 and "5.1" still gives -1. The refusal message keeps its wording. A test should store "10.00" in RL_Control, open the metafile with the check on, and expect a refusal with versionCompare at -1. The "5.00" and "5.1" cases belong beside it, to pin down the order within one major number.

@@ -3,6 +3,7 @@
 // that take no handle (creating and compacting a metafile, version texts).
 #include "api/SMF.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "authoring/ImportMetafile.h"
@@ -43,6 +44,19 @@
 void delete_all(std::map<std::string, T*>& entries) {
   for (auto& entry : entries) delete entry.second;
   entries.clear();
+}
+
+// Orders two structure versions as -1, 0 or 1: by the value of the numbers they start with, and
+// by their text when those agree or when either starts with no number. Only equal texts give 0.
+int compare_versions(const std::string& left, const std::string& right) {
+  char* leftEnd = nullptr;
+  char* rightEnd = nullptr;
+  long leftMajor = std::strtol(left.c_str(), &leftEnd, 10);
+  long rightMajor = std::strtol(right.c_str(), &rightEnd, 10);
+  bool numbered = leftEnd != left.c_str() && rightEnd != right.c_str();
+  if (numbered && leftMajor != rightMajor) return leftMajor < rightMajor ? -1 : 1;
+  int order = left.compare(right);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -173,16 +187,16 @@
 }
 
 // Returns true, leaving versionCompare unset, when RL_Control has no MFStructureVersion row. The
-// comparison is on the text: engine "5.01" against a stored "5.00" gives 1, and against "5.1"
-// gives -1 because '0' sorts before '1'.
+// major numbers are compared by value, then the texts: engine "5.01" against a stored "10.00"
+// gives -1, against "5.00" gives 1, and against "5.1" gives -1 because '0' sorts before '1'.
 bool TSMF::check_mf_structure_version(char* message, int messageLength, int* versionCompare) {
   TSQLQuery query(FSQLDB);
   try {
     query.OpenSelect("SELECT [ItemValue] FROM RL_Control WHERE [ItemName] = 'MFStructureVersion';");
     if (query.Eof()) return true;
     std::string stored = query.GetFieldByNumber(0);
-    int comparison = std::string(kStructureVersion).compare(stored);
-    if (versionCompare != nullptr) *versionCompare = comparison < 0 ? -1 : comparison > 0 ? 1 : 0;
+    int comparison = compare_versions(kStructureVersion, stored);
+    if (versionCompare != nullptr) *versionCompare = comparison;
     if (comparison == 0) return true;
     copy_to_buffer(std::string("Engine expects metafile structure version \"") + kStructureVersion +
                        "\", but metafile is version \"" + stored + "\"",
